The tests barely pin down straight boundary pieces and the measuring origin. The half ellipse's closing side is horizontal and contributes zero, and the section test uses only the world origin. Check sloping sides against a closed form, and sections from other origins, so mistakes there are caught.

The half ellipse test closes its arc with LineMoments from (-10, 0) to (10, 0). Each of the moments is an integral over dy, and dy is zero along that side, so the correct contribution is zero. A LineMoments that returned zeros for every input would pass there just as well. The origin passed is also the default one, so a mistake in subtracting it from the end points would not show either. SectionOfMomentsUsesParallelAxes has the same weakness: it passes {0, 0}, so a SectionOf that forgot to add the origin back to the centroid would still give the expected values.

For the lines I want a region with no horizontal side and a known answer. The triangle (-3, 1), (9, -2), (4, 11) runs counter-clockwise, and truth::Triangle gives its moments by vertex formulas, independently of the line integrals. By hand, its three sides contribute -9, 84.5 and -5 to the area about the world origin, which sum to 70.5. The diameter contributes 0 to the area under the present test, whatever its length. Tilting the half ellipse would also give a sloping side, but it would mix arc errors with line errors, so a region made of lines alone is clearer. I run it from three origins and subtract each origin from the vertices given to the closed form. The tolerance is 1e-12 relative, which leaves room for cancellation when the origin is away from the triangle.

For the section I keep the existing checks and add the same rectangle measured from two other origins. Shift with the negated origin gives the moments about that point, and SectionOf should then return the values in want. From {-15, 8.5} the first moments divided by the area are 19 and -2.5, and the centroid must come back as (4, 6). With {0, 0} those quotients are already 4 and 6, so the addition is invisible. The origin {4, 6} is the centroid itself, where the quotients are about zero and the centroid comes entirely from the origin.

The second moments about the centroid must not depend on the origin, so ix, iy and ixy are compared with want as well, within 1e-9 as in the present checks. These expectations follow from the documented meaning of the functions, which take the origin the moments are measured from. Nothing outside the tests has to change.

@@ -86,6 +86,20 @@
     }
     m += LineMoments({-10, 0}, {10, 0}, {});
     ExpectMoments(m, HalfEllipseUp(10, 4), 1e-13, "half ellipse");
+  }
+}
+
+// Lines on a slope, from several origins: a horizontal one, such as the diameter above, has
+// dy = 0 and adds nothing.
+TEST(CadCurveIntegrals, SlopingLinesGiveTheTriangle) {
+  const CadPoint p{-3, 1}, q{9, -2}, r{4, 11};
+  for (const CadPoint o : {CadPoint{0, 0}, CadPoint{2.5, -7}, CadPoint{-40, 30}}) {
+    AreaMoments m = LineMoments(p, q, o);
+    m += LineMoments(q, r, o);
+    m += LineMoments(r, p, o);
+    const Raw want =
+        truth::Triangle(p.x - o.x, p.y - o.y, q.x - o.x, q.y - o.y, r.x - o.x, r.y - o.y);
+    ExpectMoments(m, want, 1e-12, "triangle");
   }
 }
 
@@ -317,6 +331,16 @@
   const Raw t = Rect(2, 3, 4, 6, 0.3);
   const CadSection s = SectionOf({t.a, t.x, t.y, t.xx, t.yy, t.xy}, {0, 0});
   const Section want = SectionOfRaw(t);
+  // Measured from another origin (the centroid among them), it is the same section.
+  for (const CadPoint o : {CadPoint{4, 6}, CadPoint{-15, 8.5}}) {
+    const Raw m = Shift(t, -o.x, -o.y);
+    const CadSection moved = SectionOf({m.a, m.x, m.y, m.xx, m.yy, m.xy}, o);
+    EXPECT_NEAR(moved.xc, want.xc, 1e-12);
+    EXPECT_NEAR(moved.yc, want.yc, 1e-12);
+    EXPECT_NEAR(moved.ix, want.ix, 1e-9);
+    EXPECT_NEAR(moved.iy, want.iy, 1e-9);
+    EXPECT_NEAR(moved.ixy, want.ixy, 1e-9);
+  }
   EXPECT_NEAR(s.xc, 4, 1e-12);
   EXPECT_NEAR(s.yc, 6, 1e-12);
   const Raw centred = Rotated(24, 6 * 64 / 12.0, 4 * 216 / 12.0, 0.3);
